When an assistive tool asks what lies at a point of the screen, the program's windows, panels and pictures answer with the first child whose rectangle holds the point. That child can be hidden, or lie underneath another one. In the workspace, where three pages share one place, a screen reader following the pointer can be told about a page that is not showing. The answer should be the child that a mouse click there would meet: shown, topmost, and not a surface that lets the mouse through. Roles, names, states and press behaviour should stay as they are.

The factory gives a Picture a PictureInterface and gives a window of the program a plain QAccessibleWidget with the Window role. Neither says anything about hit testing, so both inherit childAt from Qt. As I know that implementation, it walks the children in order and returns the first valid one whose rect() contains the point. It does not look at visibility, and it does not look at stacking. Child order in Qt is also stacking order, lowest first, so where children overlap this search prefers the one at the bottom.

That matters here because the program's windows are built in layers. The layout puts the three workspace pages at the same rectangle, one over the other, and controls are placed over a window's background. A screen reader that reads what is under the pointer starts at the window and asks childAt level by level. One wrong answer at the top therefore sends the whole descent into the wrong subtree.

Take the workspace window opened at (150, 100), with its third page showing and the other two hidden. A tool asks about the screen point (300, 300), which is (150, 200) inside the window. The pages start at (69, 51) and measure 735 by 585, so all three contain the point. Under the present code the answer is the first page in child order, provided that no earlier child covers the point, even though that page is hidden. With the new childAt, QWidget::childAt passes over the hidden pages and the answer is the third page.

The second example is on a smaller scale. On the biorhythms page the first cycle box starts at x 4 and is 137 wide, and the second starts at x 140, so both contain the page point (140, 10). Today the box that comes first among the page's children is returned, which is the lower of the two. Afterwards the upper one is returned, which is the one that a click would meet.

I could loop over child(i) backwards and check the invisible state, but that would rebuild by hand what QWidget::childAt already does. QWidget::childAt goes from the top down, skips hidden widgets and child windows, respects masks, and skips widgets marked transparent for mouse events. The last point is useful because a PaintSurface is laid over another control and takes no mouse input, so it should not hide that control from the tool. I expect it sets that attribute, but this still has to be checked. The one mismatch is that QWidget::childAt returns the deepest widget, while the accessibility call expects a direct child. TopmostChildAt therefore climbs the parents until it reaches a child of the widget that was asked.

The override belongs in a shared base class, LayeredInterface, because the same question is put to each level in turn. PictureInterface derives from it and passes the Client role, which is QAccessibleWidget's own default, so its role() still falls back to the same value when there is no click handler. Windows use the class directly with the Window role. The coordinates agree with the old search, since the accessible rectangle is expressed in global coordinates and mapFromGlobal is the inverse of that mapping.

Panels need a decision of their own. A Panel is a QFrame without a meta-object of its own, so Qt asks for it as "QFrame", and the factory currently returns nullptr for any name but "QWidget". If that stayed, the window would find the right page and the page would go back to the first-match search. I therefore accept "QFrame" when the object really is a Panel. Qt describes a QFrame with the Border role, as far as I know, so I pass that role to keep what tools are told about it. Other QFrame objects still get nullptr and go on to Qt. A Panel in the middle of destruction fails the dynamic_cast and does the same.

There are a few edge cases. Where no child takes the mouse at the point, childAt returns nullptr and the tool stays with the parent, which is correct. In a window that has never been shown, the children do not count as hidden, so one can still be found, but nothing of that window is on the screen for a tool to point at. A disabled control is still found, because it is visible and a tool should be able to say that it is disabled.

A test should show a window with two overlapping children and expect the upper one, then hide the upper one and expect the lower. It should repeat this inside a Panel, and put a PaintSurface over a Picture and expect the Picture. It should also pin the Panel's role to Border, since that value now comes from this code and not from Qt.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QPoint>
 #include <QPointer>
 #include <QTimer>
 #include <typeinfo>
@@ -12,6 +13,16 @@
 namespace tiravel {
 namespace {
 
+// The direct child of `parent` that the mouse meets at a point of the screen: hidden children, and
+// surfaces that let the mouse through, are passed over, and of the others the topmost is taken.
+// Null when the point is on the parent itself or outside it.
+QWidget* TopmostChildAt(const QWidget* parent, const QPoint& onScreen) {
+  // Qt answers with the deepest widget there; the tools go down one level at a time.
+  QWidget* found = parent->childAt(parent->mapFromGlobal(onScreen));
+  while (found != nullptr && found->parentWidget() != parent) found = found->parentWidget();
+  return found;
+}
+
 // A left click can reach a picture only while it shows, is enabled and no modal box blocks its window.
 bool ReachableByClick(const Picture* image) {
   if (!image->isVisible() || !image->isEnabled()) return false;
@@ -19,9 +30,22 @@
   return modal == nullptr || modal == image->window();
 }
 
-class PictureInterface : public QAccessibleWidget {
+// A widget whose children may lie over one another: controls on a background, pages in one place.
+class LayeredInterface : public QAccessibleWidget {
  public:
-  explicit PictureInterface(Picture* image) : QAccessibleWidget(image) {}
+  LayeredInterface(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+  // Qt's own search takes the first child whose rectangle holds the point, which is the lowest one
+  // and may be hidden: a tool that follows the pointer would read out a page that is not showing.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    QWidget* found = TopmostChildAt(widget(), QPoint(x, y));
+    return found == nullptr ? nullptr : QAccessible::queryAccessibleInterface(found);
+  }
+};
+
+class PictureInterface : public LayeredInterface {
+ public:
+  explicit PictureInterface(Picture* image) : LayeredInterface(image, QAccessible::Client) {}
 
   // Decided when asked, not when made: the windows give a picture its click handler after its name.
   QAccessible::Role role() const override {
@@ -63,14 +87,21 @@
 };
 
 QAccessibleInterface* ProgramInterfaces(const QString& className, QObject* object) {
-  // The program's widget classes have no meta-object of their own: Qt asks for them as "QWidget".
-  if (className != QLatin1String("QWidget") || object == nullptr || !object->isWidgetType()) return nullptr;
+  if (object == nullptr || !object->isWidgetType()) return nullptr;
   auto* widget = static_cast<QWidget*>(object);
+  // The program's widget classes have no meta-object of their own: Qt asks for them by the name of
+  // the Qt class they derive from, "QFrame" for a panel and "QWidget" for the others made here.
+  if (className == QLatin1String("QFrame")) {
+    // The role is the one Qt gives a frame; only the search for a child at a point differs.
+    if (dynamic_cast<Panel*>(widget) != nullptr) return new LayeredInterface(widget, QAccessible::Border);
+    return nullptr;
+  }
+  if (className != QLatin1String("QWidget")) return nullptr;
   if (auto* image = dynamic_cast<Picture*>(widget)) return new PictureInterface(image);
   // A window of one of the program's classes. A plain QWidget is all that is left of one while it
   // is being destroyed, and Qt's own interface, which declines such a widget, takes over.
   if (widget->isWindow() && typeid(*widget) != typeid(QWidget))
-    return new QAccessibleWidget(widget, QAccessible::Window);
+    return new LayeredInterface(widget, QAccessible::Window);
   return nullptr;
 }
 
